When regions are built with a border, the minimum region area does not apply to a connected group beside the painted strips. Such a group is kept whatever its size, because its floors inside the strip are not counted. Specks of floor therefore survive along the border although the same speck further inside would be removed. Count the walkable floors that continue the group inside the strips, and apply the minimum to that total. A group must still be kept when its ground in the strip runs to the edge of the field, since it may continue beyond. Builds without a border must keep their results.

The removal of small groups walks from region to region through `connections` and adds up `span_count` in `total`. When it meets a connection carrying `border_region_flag`, it sets `touches_border_region` and moves on. The final test is `total < min_area && !touches_border_region`, so one painted neighbour is enough to switch the minimum off for the whole group. The comment there gives the reason: the total leaves out the floors inside a painted strip, so the group's real size is unknown.

That caution is right when the floor really goes on past the field, but the strip is part of the field and its floors are available. In many cases the builder can see where the piece of floor ends. The present code treats a speck that stops two cells into the strip in the same way as a wide floor that crosses it.

Two things are needed to decide better: how many walkable floors a group has inside the strips, and whether the ground there runs out to the outermost cells. I want to collect both per connected piece of the strips, which I call a `BorderPatch`. The painted ids cannot serve for this. There is one id per strip, so two unrelated pieces in the same strip share an id, and a piece running round a corner changes id on the way.

The simplest alternative is to keep the flag test and add a second, smaller limit for groups beside a strip. That would still judge a group without knowing its size, and it would need a number that nobody passes in. Another option is to add painted floors to the `span_count` of the region beside them. However, `span_count` probably also steers the merging later on, so strip floors would influence which regions merge. Keeping patches apart from `RegionInfo` leaves the region sizes alone.

The edge question has a catch. `erode_by_radius` clears the area of floors close to a border, and the field's own edge probably counts as one. After erosion the outermost cells may then have no walkable floor at all, even where the ground plainly continues. If I looked only for walkable floors at the edge, I would drop groups that go on in the next piece of the world. So the search from the edge has to pass through floors whose area is 0 as well.

This suggests a first patch that is special. It starts from every floor in the outermost rows and columns and follows connections inside the strips through any floor, walkable or not. Patch 0 is thus the set of strip floors from which the edge can be reached. Walkable strip floors left unlabelled afterwards form closed patches, each spread over walkable floors only, so an eroded gap does not glue two of them together. In both kinds only floors with a non-zero area add to the patch's `span_count`.

The strips also have to be recognised by position, because a painted id is given only to walkable floors. `in_margin` tests whether a column lies within a given number of rows or columns from the outside. It agrees with the ranges that `run` paints. With a margin of 1 the same test finds the outermost cells.

Next, each region needs to know the patches beside it, and each patch the regions beside it. The second direction matters because two regions may meet only through the strip. They then belong to one piece of floor and should be measured together. A region is linked only where one of its floors connects to a walkable strip floor. An eroded strip floor does not link, which matches today's behaviour, where only painted floors carry the flag.

In the group walk, each region taken from the stack then visits its patches. A patch not yet visited adds its `span_count` to `total`, passes on `reaches_edge`, and pushes its regions that are still unvisited. The `visited` mark keeps a patch from being counted twice when several regions of a group lie beside it. Patch 0 may join groups that have nothing else in common, but that does no harm, because every group beside it is kept anyway.

Take a field 20 cells wide with a border of 4 and a minimum of 8. A row one floor wide has three floors in columns 4 to 6 and two more in columns 2 and 3, with nothing in columns 0 and 1. Today `total` is 3, the flagged connection sets `touches_border_region`, and the group stays. With patches, the closed patch has a `span_count` of 2 and `reaches_edge` is false, so `total` is 5, which is below 8, and the group goes.

Now let the same row also have floors in columns 0 and 1 whose area is 0 after erosion. The search from the edge starts at column 0, passes column 1 and labels columns 2 and 3 as patch 0. `total` is again 5, but `reaches_edge` is true, so the group is kept as it is today. A third variant has three floors inside and a closed patch of six in the strip. Its `total` is 9, so it passes the minimum on its own.

A dropped group leaves its strip floors painted. Only the region records are cleared, and the flagged ids remain a marker for the border and not a region. There is also a limit in how neighbouring fields agree: a small piece may be seen whole in one field and run to the edge of another. The second field then keeps its part. I accept that, because keeping is the safe answer when the end of the floor is out of sight.

With a `border_size` of 0 no patches are built, `patches_beside_` stays empty and `total` is the plain sum it is today. The pathfinder, the benchmark and the existing tests all pass 0, so they see neither a new result nor the cost of the extra passes. With a border, that cost is a few linear scans of the field plus one label per floor. The label array is a `BuildVector`, like the other arrays with one entry per floor. The spreading can reuse `stack_`, since `flood` and the final `grow` are finished by then, but the comment on that member has to name the third user.

Tests should pin down the three rows above with a border of 4 and a minimum of 8: removed, kept through the eroded edge, and kept by size. I would add two regions that meet only through a closed patch and reach the minimum only together, since that covers the links from patch to region. A last case with the minimum at 0 should show that nothing beside the strip is removed.

@@ -118,6 +118,18 @@
 // adopted distance fits in 16 bits.
 constexpr std::uint16_t no_dist = 0xffff;
 
+// Marks a floor that belongs to no patch of the painted strips.
+constexpr std::int32_t no_patch = -1;
+
+// A connected piece of ground inside the painted strips. It tells the removal of small groups how
+// much floor a group has there, and whether that floor may go on past the field.
+struct BorderPatch {
+    std::int32_t span_count = 0; // walkable floors only
+    bool reaches_edge = false;   // connected to the outermost rows or columns
+    bool visited = false;
+    std::vector<std::int32_t> regions; // the regions beside it, each once
+};
+
 class RegionBuilder {
 public:
     RegionBuilder(CompactHeightfield& compact_field) : compact_field_(compact_field)
@@ -183,6 +195,9 @@
         // limit is not applied, so growth goes on until a pass assigns nothing. Floors with no
         // region of their area type within reach keep id 0.
         grow(64, 0, stack_, true);
+        // Needs the final extent of the regions, so it has to wait for the last growth.
+        if (border_size > 0)
+            collect_border_patches(border_size, next_id);
         // Replaces next_id with the number of surviving regions, which is why max_regions is
         // stored only afterwards.
         filter_and_merge(min_area, merge_area, next_id);
@@ -198,9 +213,15 @@
     BuildVector<std::uint16_t> dist_;
     std::int32_t width_ = 0;
     BuildVector<LevelEntry> buckets_[8];
-    // Shared between flood, as its work stack, and the final grow, as its entry list. Both clear
-    // it first, and neither runs inside the other.
+    // Shared between flood and spread_patch, as their work stack, and the final grow, as its entry
+    // list. Each clears it first, and none runs inside another.
     BuildVector<LevelEntry> stack_;
+    // Patch of each floor inside the painted strips, no_patch for the others. This and the two
+    // lists below stay empty without a border.
+    BuildVector<std::int32_t> patch_of_;
+    std::vector<BorderPatch> patches_;
+    // The patches beside each region, by region id.
+    std::vector<std::vector<std::int32_t>> patches_beside_;
     BuildVector<RegionAssignment> assignments_;
 
     // Index of the floor reached through side d. The side must be connected; callers check this
@@ -222,6 +243,85 @@
                     if (compact_field_.areas[i] != 0)
                         region_of_[i] = id;
             }
+    }
+
+    // Whether a column lies in the outer `margin` rows or columns of the field. With the border
+    // size as margin these are the columns of the painted strips.
+    bool in_margin(std::int32_t x, std::int32_t z, std::int32_t margin) const
+    {
+        return x < margin || x >= compact_field_.width - margin || z < margin || z >= compact_field_.height - margin;
+    }
+
+    // Spreads a patch from the seed over connected floors inside the strips. A patch that reaches
+    // the edge also passes through unwalkable floors, because erosion may have cleared the floors
+    // along the edge although the ground goes on there. Those floors are not counted.
+    void spread_patch(const LevelEntry& seed, std::int32_t patch, std::int32_t border_size)
+    {
+        BorderPatch& target = patches_[std::size_t(patch)];
+        stack_.clear();
+        stack_.push_back(seed);
+        patch_of_[std::size_t(seed.index)] = patch;
+        while (!stack_.empty()) {
+            const LevelEntry e = stack_.back();
+            stack_.pop_back();
+            const std::uint32_t span = std::uint32_t(e.index);
+            if (compact_field_.areas[span] != 0)
+                ++target.span_count;
+            for (int d = 0; d < 4; ++d) {
+                if (compact_field_.spans[span].connection(d) == not_connected)
+                    continue;
+                const std::int32_t nx = e.x + dir_dx[d], nz = e.z + dir_dz[d];
+                const std::uint32_t a = link(e.x, e.z, span, d);
+                if (!in_margin(nx, nz, border_size) || patch_of_[a] != no_patch)
+                    continue;
+                if (compact_field_.areas[a] == 0 && !target.reaches_edge)
+                    continue;
+                patch_of_[a] = patch;
+                stack_.push_back({nx, nz, std::int32_t(a)});
+            }
+        }
+    }
+
+    // Divides the floors of the strips into patches and links them with the regions beside them.
+    // The painted ids cannot be used for this: a strip has one id for all its separate pieces, and
+    // a piece running round a corner carries two.
+    void collect_border_patches(std::int32_t border_size, std::uint16_t next_id)
+    {
+        patch_of_.assign(compact_field_.spans.size(), no_patch);
+        // Patch 0 takes everything that can be reached from the edge. Its parts need not be
+        // connected, since a group beside any of them is kept.
+        patches_.emplace_back();
+        patches_.back().reaches_edge = true;
+        compact_field_.for_each_span([&](std::int32_t x, std::int32_t z, std::uint32_t i) {
+            if (in_margin(x, z, 1) && patch_of_[i] == no_patch)
+                spread_patch({x, z, std::int32_t(i)}, 0, border_size);
+        });
+        // The walkable floors left over end inside the strips.
+        compact_field_.for_each_span([&](std::int32_t x, std::int32_t z, std::uint32_t i) {
+            if (!in_margin(x, z, border_size) || compact_field_.areas[i] == 0 || patch_of_[i] != no_patch)
+                return;
+            patches_.emplace_back();
+            spread_patch({x, z, std::int32_t(i)}, std::int32_t(patches_.size()) - 1, border_size);
+        });
+        patches_beside_.resize(std::size_t(next_id) + 1);
+        compact_field_.for_each_span([&](std::int32_t x, std::int32_t z, std::uint32_t i) {
+            const std::uint16_t r = region_of_[i];
+            if (r == 0 || in_margin(x, z, border_size))
+                return;
+            std::vector<std::int32_t>& beside = patches_beside_[r];
+            for (int d = 0; d < 4; ++d) {
+                if (compact_field_.spans[i].connection(d) == not_connected)
+                    continue;
+                const std::uint32_t a = link(x, z, i, d);
+                const std::int32_t patch = patch_of_[a];
+                if (patch == no_patch || compact_field_.areas[a] == 0)
+                    continue;
+                if (std::find(beside.begin(), beside.end(), patch) != beside.end())
+                    continue;
+                beside.push_back(patch);
+                patches_[std::size_t(patch)].regions.push_back(r);
+            }
+        });
     }
 
     // Walkable floors ordered by distance level (distance >> 1) from the highest down, in scan
@@ -583,7 +683,7 @@
                 continue;
             region.visited = true;
             std::int64_t total = 0;
-            bool touches_border_region = false;
+            bool reaches_edge = false;
             stack.assign(1, std::int32_t(i));
             trace.clear();
             while (!stack.empty()) {
@@ -592,13 +692,28 @@
                 RegionInfo& current = region_infos[std::size_t(current_id)];
                 total += current.span_count;
                 trace.push_back(current_id);
+                // The group goes on through the strips: their floors count towards the total, and
+                // regions that meet only there belong together.
+                if (!patches_beside_.empty())
+                    for (std::int32_t p : patches_beside_[std::size_t(current_id)]) {
+                        BorderPatch& patch = patches_[std::size_t(p)];
+                        if (patch.visited)
+                            continue;
+                        patch.visited = true;
+                        total += patch.span_count;
+                        reaches_edge = reaches_edge || patch.reaches_edge;
+                        for (std::int32_t r : patch.regions) {
+                            RegionInfo& neighbour = region_infos[std::size_t(r)];
+                            if (neighbour.visited)
+                                continue;
+                            stack.push_back(r);
+                            neighbour.visited = true;
+                        }
+                    }
                 for (std::int32_t c : current.connections) {
-                    // The total leaves out the floors inside a painted strip, so a group beside
-                    // one is kept whatever its size.
-                    if (c & border_region_flag) {
-                        touches_border_region = true;
+                    // Painted floors have no record; the patches above stand for them.
+                    if (c & border_region_flag)
                         continue;
-                    }
                     INVARIANT(std::size_t(c) < n);
                     RegionInfo& neighbour = region_infos[std::size_t(c)];
                     // Marking a neighbour as visited when it is pushed keeps its floors from being
@@ -611,7 +726,9 @@
             }
             // The limit applies to the connected group, not to single regions. With a minimum of
             // 8, neighbouring regions of 3 and 5 floors both stay, while 3 and 4 are both dropped.
-            if (total < min_area && !touches_border_region)
+            // A group whose ground runs to the edge of the field may be larger than the total says,
+            // so it is kept. The strip floors of a dropped group stay painted.
+            if (total < min_area && !reaches_edge)
                 for (std::int32_t t : trace) {
                     region_infos[std::size_t(t)].span_count = 0;
                     region_infos[std::size_t(t)].id = 0;
@@ -701,7 +818,9 @@
 
 // Clears the old result first, so if the builder throws, the field is left with no regions and a
 // count of 0. The distances must be computed beforehand, one per span, because the builder orders
-// its work by them.
+// its work by them. With a border, min_region_area is compared with the floors of a connected group
+// including those inside the border, and a group whose ground there runs to the edge of the field is
+// kept whatever its size.
 void build_regions(CompactHeightfield& compact_field, std::int32_t border_size, std::int32_t min_region_area,
                    std::int32_t merge_region_area)
 {
